When saving a sampling role is refused or leads to a 100% effectiveness warning, the message does not say which constraint it is about. For an interval it also leaves out which bound went into the enclosure, so the user cannot judge whether that bound is the problem. For a constraint that has a name, show the name and, for such an interval, the enclosed bound or bounds.

SaveSamplingRole shows one of three fixed texts: kNotAppropriate when EnclosureRoleOf returns 0, kIntervalHundredPercent when a 100% effective interval enters the enclosure, and kExcludedHundredPercent when any other 100% effective constraint is put back to c_Analyze. Each call passes only the constant, so nothing from the record c reaches the message. The interval case suffers most. Its comment says the role is kept because the 100% may come from the bound that is not in the enclosure, so the user has to know which bound is in it. The dialog offers a single enclosure option for roles 39 to 41, so that option does not reveal the side either. The function already holds the answer in role.

I keep warn and the three constants as they are and put a small helper on top of warn that takes the constraint, the text and, optionally, a phrase for the bounds. It appends the details below the existing text, so the explanation still comes first and its wording does not change. Writing the side into kIntervalHundredPercent itself would need one variant of the constant per role. A second helper turns the role into words: c_EnclosureUpper gives "upper bound", c_EnclosureLower gives "lower bound", and c_Enclosure gives "both bounds", because that role takes in both sides.

Take an interval named cap with shape c_ShapeConvex, no convex region effect and StatText "1". EnclosureRoleOf gives c_EnclosureUpper, and today the box holds only kIntervalHundredPercent. With the change, the same text is followed by a blank line, "Constraint: cap" and "In the enclosure: upper bound". An equality named bal that is refused the enclosure gets kNotAppropriate today; afterwards the same text is followed by a blank line and "Constraint: bal".

The bounds phrase is passed only for the interval warning. On a refusal no new role exists, and c.SamplingRole still holds the old one, so reading the side from the record there could name a bound that has nothing to do with the refusal. For this reason the phrase comes from the local role and not from the record. An inequality has only one bound and is taken out again, so its name is enough. A constraint with an empty Name keeps exactly today's text: the name and the bounds form one block, and without a name that block is left out. The order of writing and warning stays the same, so the stored roles and the return values do not change. ResetSamplingRoles needs nothing here, because its caller lists the 100% effective constraints afterwards.

A test should save the enclosure for named 100% effective intervals whose roles are 39, 40 and 41 and check the bounds phrase for each. It should also check that a refusal and an excluded inequality show the name without a bounds line, and that an unnamed constraint still gets the bare constant. Existing tests that compare the message text of a named constraint exactly would have to be checked. Tests with unnamed records are not affected.

@@ -33,6 +33,30 @@
 void warn(const char* text)
 {
     platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "Varnix");
+}
+
+// The bounds of an interval that an enclosure role takes in. The dialog has one option for all
+// three roles, so the side has to be said in words.
+const char* enclosedBounds(std::int16_t role)
+{
+    if (role == c_EnclosureUpper)
+        return "upper bound";
+    if (role == c_EnclosureLower)
+        return "lower bound";
+    return "both bounds";
+}
+
+// Warns about one constraint: its name goes below the text, then the enclosed bounds where the
+// caller gives them. A constraint without a name gets the plain text.
+void warnAbout(const FuncData& c, const char* text, const char* bounds = nullptr)
+{
+    std::string message = text;
+    if (!c.Name.empty()) {
+        message += "\n\nConstraint: " + c.Name;
+        if (bounds != nullptr)
+            message += std::string("\nIn the enclosure: ") + bounds;
+    }
+    warn(message.c_str());
 }
 
 // Has to run after any written role. States other than 2 are left alone, so a second edit in a row
@@ -122,7 +146,7 @@
         // EnclosurePointState as they were.
         const std::int16_t role = EnclosureRoleOf(c);
         if (role == 0) {
-            warn(kNotAppropriate);
+            warnAbout(c, kNotAppropriate);
             return false;
         }
         c.SamplingRole = role;
@@ -130,9 +154,9 @@
             // An interval keeps its role because the 100% may come from the bound that is not in
             // the enclosure. An inequality has only one bound, so it is taken out again.
             if (c.BoundType == c_Interval) {
-                warn(kIntervalHundredPercent);
+                warnAbout(c, kIntervalHundredPercent, enclosedBounds(role));
             } else {
-                warn(kExcludedHundredPercent);
+                warnAbout(c, kExcludedHundredPercent);
                 c.SamplingRole = c_Analyze;
             }
         }
